The bomber boss test accepts either of two attacks, a bomb rain or a seal stone rain, but never learns which one ran. It adds bombs and seal stones together, so a bomb rain that brought down only seal stones would pass, and so would the reverse. A passing run also does not say which attack it covered. The test should know which attack it saw first, hold that attack to the kind of creature it is meant to bring, and name the attack in the test report. The existing checks should stay in force.

The weak spot is in how the boss test judges its result. It passes `tas_exe_eff_bomb_throw` and `tas_exe_eff_egg_throw` to `wait_for_effect`, and the helper answers with a `bool`. The test then compares a sum of `mon_bomb` and `mon_seal_stone` taken before the wait with the same sum taken after it. By then, the information about which effect was running is gone, although the helper's inner loop had it in `e` at the moment of the sighting.

A concrete case shows the problem. Suppose the floor starts with no bombs and no seal stones, the bomb rain runs, and a fault makes it place three seal stones. Today `before` is 0 and `after` is 3, so the comparison with `before + 3` holds and the test passes. With separate counts, `new_bombs` is 0 and `new_stones` is 3. The sum still satisfies the old condition, but the bomb rain is now asked for at least three new bombs, so the test fails with a message about bombs.

The opposite fault behaves the same way. If the seal stone rain places three bombs, the sum is again 3 and the present check is content, while the new check finds `new_stones` at 0 and fails. A correct seal stone rain that adds three stones gives 3 both for the sum and for its own kind, so it passes before and after.

The smallest way to get the information out is to let `wait_for_effect` return the class it saw, with null for none. I prefer this to an extra output parameter, because the pointer already answers the question of whether anything came and there is no second value to keep consistent. Calling the helper once for each attack would be worse: the boss picks its own attack, so waiting for one particular rain could use up all 30 rests while the other one keeps coming. The early exit when `run_until_input` fails becomes a null return, which callers treat as they treated `false`.

When both effects are in the list, the helper reports the first one it sees, because the `seen ||` test in the loop skips later ones. A boss that acts twice in one turn could probably start both rains before the game asks for a key again. For that reason I do not assert that the other kind stays unchanged; I only require enough of the kind that belongs to the attack seen first. That keeps the check strict about the fault I care about without assuming anything about the boss's speed.

The bound stays at three for both kinds. The header describes the bomb rain as ten bombs, so a bound of ten is tempting, but `count_species` skips dead characters, and a bomb may well go off before the turn is over. I would have to check that before raising the number. Three is what the present test already demands of the sum, and nothing but the bomb rain is likely to add bombs in that turn, so the per-kind bound should hold with the program as it stands. The combined check remains as well, so no existing demand is dropped.

Since the boss chooses the attack, a green result alone does not tell a maintainer which path was exercised. I record it with `RecordProperty` under `boss_rain`, as either bombs or seal stones, which googletest writes into its XML or JSON report. If a change to the random sequence later flips the choice, the report shows that coverage has moved from one rain to the other.

The star test also uses the helper, so it has to follow the new return type. It passes a single class, and comparing the result with `&tas_exe_eff_star_throw` says exactly what is expected: a null result still stops the test with the same message. The damage check after it keeps its meaning. What the boss test should pin down is the pairing itself, bomb rain with `mon_bomb` and egg rain with `mon_seal_stone`, and that is what the two branches state.

@@ -124,22 +124,22 @@
         return player->hp < hp0;
     }
     // Rests until one of the effects has been seen running and its turn is
-    // over; false when it never came.
-    bool wait_for_effect(std::initializer_list<const tas_class*> effects, const std::string& name) {
-        bool seen = false;
+    // over; the effect seen first, null when none of them came.
+    const tas_class* wait_for_effect(std::initializer_list<const tas_class*> effects, const std::string& name) {
+        const tas_class* seen = nullptr;
         for (int rest = 0; rest < 30 && !seen; ++rest) {
             frame();
             press({'R'});
             for (int f = 0; f < 900 && !dninput(); ++f) {
                 for (const tas_class* e : effects) {
                     if (seen || !runs(e)) continue;
-                    seen = true;
+                    seen = e;
                     for (int k = 0; k < 40 && runs(e); ++k) frame();
                     shot(name);
                 }
                 frame();
             }
-            if (!run_until_input()) return false;
+            if (!run_until_input()) return nullptr;
         }
         return seen;
     }
@@ -200,11 +200,23 @@
     chara* boss = shooter(146, dx, dy, 2);
     ASSERT_NE(boss, nullptr);
     player->hp = player->max_hp = 999;
-    const int before = count_species(mon_bomb) + count_species(mon_seal_stone);
-    ASSERT_TRUE(wait_for_effect({&tas_exe_eff_bomb_throw, &tas_exe_eff_egg_throw}, "boss_rain"))
-        << "the boss never used its attack";
-    const int after = count_species(mon_bomb) + count_species(mon_seal_stone);
-    EXPECT_GE(after, before + 3) << "ten bombs or three seal stones came down";
+    const int bombs = count_species(mon_bomb);
+    const int stones = count_species(mon_seal_stone);
+    const tas_class* rain = wait_for_effect({&tas_exe_eff_bomb_throw, &tas_exe_eff_egg_throw}, "boss_rain");
+    ASSERT_NE(rain, nullptr) << "the boss never used its attack";
+    // The boss picks the attack: the test report names the one covered.
+    const bool bombed = rain == &tas_exe_eff_bomb_throw;
+    RecordProperty("boss_rain", bombed ? "bombs" : "seal stones");
+    const int new_bombs = count_species(mon_bomb) - bombs;
+    const int new_stones = count_species(mon_seal_stone) - stones;
+    EXPECT_GE(new_bombs + new_stones, 3) << "ten bombs or three seal stones came down";
+    // Each attack answers for its own kind. The other kind is left open: a
+    // boss that acts twice in the turn may have used both.
+    if (bombed) {
+        EXPECT_GE(new_bombs, 3) << "the bomb rain brought too few bombs; new seal stones: " << new_stones;
+    } else {
+        EXPECT_GE(new_stones, 3) << "the seal stone rain brought too few stones; new bombs: " << new_bombs;
+    }
 }
 
 TEST_F(InGame, ACarbuncleThrowsAStarAtThePlayer) {
@@ -215,7 +227,8 @@
     shooter(species, dx, dy, std::min(len, 3));
     player->hp = player->max_hp = 999;
     const int hp0 = player->hp;
-    ASSERT_TRUE(wait_for_effect({&tas_exe_eff_star_throw}, "star_throw")) << "no star was thrown";
+    ASSERT_EQ(wait_for_effect({&tas_exe_eff_star_throw}, "star_throw"), &tas_exe_eff_star_throw)
+        << "no star was thrown";
     EXPECT_LT(player->hp, hp0) << "the star never misses";
 }
 
